In a plain table, a section's header scrolls away with its rows, so in the middle of a long section nothing on screen says which section the rows belong to. The header should stay at the top of the visible area while its section is there, and give way when the next section arrives. Scrolling to a row at the top position, or with no position given, should leave the row clear of that header. Grouped tables should behave as they do now, and rectForHeaderInSection should go on reporting the header's place in the content.

The positions in sections_ describe a fixed stack in content coordinates, and placeSupplementary copies them straight to the views. A header gets headerY as its y whatever the content offset is, so it leaves the screen as soon as the table scrolls past it. For a grouped table that is right, because its titles are part of the page. A plain table is mostly a long list, and there the header is the only thing that names the rows below it.

What I need is one rule for the y of a header view, given the section and the top edge of the visible area. While top is above headerY, the header stays at headerY. Once top passes headerY, the header follows top. It must not leave its own section, so its y never exceeds the end of the section minus headerH. The end of the section is footerY plus footerH, so the header also travels over the footer, and the next header pushes it out without a gap.

Take a header at 100 that is 33 high, two rows of 44, and a footer of height 0 at 221. At offset 50 the rule gives 100, the same as now. At offset 150 the header stays at 100 today, where its bottom edge is 133 and it is out of view, while the rule puts it at 150. At offset 200 the section's end limits it to 221 - 33 = 188, so only its lower 21 points still show. A section without rows and footer has a limit equal to its headerY, so its header does not move.

I write the rule as a small function template in an anonymous namespace. Section is a private nested type of UITableView, so a free function cannot name it, but a template can deduce it when a member passes a section in. A private member function would need a declaration in the class, and the calculation needs no access to the table beyond the style and the offset, so I prefer to keep it local. It returns headerY at once for the grouped style, which leaves the placement of grouped headers alone.

The alternative is to write the moving y into headerY itself. I reject that, because rectForHeaderInSection reads headerY, and the rule needs the resting position to know where the header goes back to when the user scrolls up again. With the stored value untouched, the view's frame is derived from the offset each time and no history can build up in it. rectForHeaderInSection therefore keeps its result, and I only add a comment there saying that the view itself may be further down.

placeSupplementary has to use the rule as well. It runs when the width changes, which can happen in the middle of a long section, and with the plain headerY it would send the header back to its resting place. It can read contentOffset directly, so this is a small change. The footers, the table header and the table footer keep the placement they have there, and a header of height 0 is still hidden.

Scrolling needs its own step, because the comment at the top of the file says that scrolling runs only layoutVisibleRows. Calling placeSupplementary for each scroll step would work, but it sets the frame of every header, footer and title label even when nothing about them has changed. Instead, the end of layoutVisibleRows goes over the headers, compares each frame's y with the rule, and sets the frame only where the two differ. For most sections this is one comparison.

That step belongs after the loop over the rows and not before it, because of the stacking order. A cell that comes into view is raised when it is shown, so it would cover a header that is pinned over the same area. After the rows are done, I raise the header again. I do this only for a header that is below its resting place and still reaches into view. Since sections do not overlap, that is at most one header per pass, and a table at offset 0 keeps its stacking order.

I read the offset again in that step. willDisplayCell runs just before it and may scroll the table, and the header should match the offset that holds at the end of the pass. The step also runs before inLayout_ is set back to false, so if moving a header ever leads back into the layout, the guard that already exists applies to it.

Pinning makes part of the visible area unusable for rows, and scrollToRowAtIndexPath does not know that. For a row from 440 to 484 under a header of 33, the top position asks for offset 440 today. With a pinned header, the first 33 points of that row would be covered. The new code asks for 440 - 33 = 407, so the header ends exactly where the row begins. For the first row of a section, the same subtraction gives the header's own y, so the header is shown in its resting place.

The case without a position has the same problem in a quieter form. At offset 430 in a table 400 high, the row from 440 to 484 lies inside the visible area, so scrollRectToVisible has no reason to move, although the header covers the area from 430 to 463. I extend the rectangle upwards by the header height, to 407, and the table then scrolls back far enough. When the row itself nearly fills the table, I extend the rectangle only by the space that is left, so that I do not request more than the table can show. The quota screen scrolls to its active cell with this position, so it gains from this if its table is plain.

The middle and bottom positions stay as they are. For the example row they ask for 262 and 84, which puts the row well below the header. Only a row that takes up most of the table's height could reach under the header there, and moving it would break the position that the caller asked for. A section can also have a header height without a header view. Nothing is drawn over the rows in that case, so the amount to keep clear is 0, and so it is in a grouped table.

One point concerns the look of the header. A header view with a transparent background lets the rows show through while it is pinned. The delegate chooses that background, so I do not override it. The title boxes that the table makes for plain tables probably have a solid background already, and this should be checked by eye on a screen with titles.

A test should build a plain table with two sections that are taller than its bounds, and check the y of headerViewForSection(0) at three offsets: 0, the middle of the section, and just before its end. It should also check that rectForHeaderInSection gives the same rectangle at all three, that the header returns to its resting y after scrolling back, and that a grouped table's header does not move. For scrolling, it should check that the top position puts the row's upper edge at the header's lower edge, and that a row partly under the header moves clear of it when no position is given.

@@ -3,15 +3,38 @@
  * cells only for the rows in view. computeLayout asks for counts, titles, views and heights and
  * stores a y and a height for each header, row and footer; layoutVisibleRows compares those with
  * the scroll offset and fetches, places or pools cells. reloadData runs both from an empty state,
- * endUpdates runs both but keeps the cells on show, and scrolling runs only the second. A tap
- * arrives from a cell through cellTapped and becomes a selection in userSelectRow.
+ * endUpdates runs both but keeps the cells on show, and scrolling runs only the second. In a plain
+ * table layoutVisibleRows also pins the header of the section at the top of the view; the stored
+ * positions do not change with that, only the frame of the header view does. A tap arrives from a
+ * cell through cellTapped and becomes a selection in userSelectRow.
  */
 #include "platform/ui/UITableView.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIViewController.h"
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace quovan {
+
+namespace {
+
+// The y of a section's header view when the visible area starts at top. In a grouped table it is
+// the stored one. In a plain table the header follows top while its section is there, and the end
+// of the section, footer included, pushes it out. With a header of 33 at 100 and the section's end
+// at 221, top 50 gives 100, top 150 gives 150 and top 200 gives 221 - 33 = 188.
+// A template, because UITableView::Section is private and cannot be named here.
+template <class Section>
+double headerViewY(const Section& section, int style, double top)
+{
+    if (style == UITableViewStyleGrouped)
+        return section.headerY;
+    const double end = section.footerY + section.footerH;
+    // A section without rows and footer ends where its header does, which leaves no room to move.
+    const double lowest = std::max(section.headerY, end - section.headerH);
+    return std::clamp(top, section.headerY, lowest);
+}
+
+} // namespace
 
 double UITableViewDelegate::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath&)
 {
@@ -234,16 +257,20 @@
     placeSupplementary();
 }
 
-// Applies the stored positions to the header and footer views at the current width. It asks the
-// delegate nothing, so layoutSubviews can call it alone when just the width has changed.
+// Applies the stored positions to the header and footer views at the current width, with the
+// section headers of a plain table pinned for the current offset. It asks the delegate nothing, so
+// layoutSubviews can call it alone when just the width has changed.
 void UITableView::placeSupplementary()
 {
     const double w = bounds().width();
+    const double top = contentOffset().y();
     if (tableHeader_)
         tableHeader_->setFrame(CGRect(0, 0, w, tableHeader_->frame().height()));
     for (const Section& s : sections_) {
-        if (s.header)
-            s.header->setFrame(CGRect(0, s.headerY, w, s.headerH)), s.header->setHidden(s.headerH <= 0);
+        if (s.header) {
+            s.header->setFrame(CGRect(0, headerViewY(s, style_, top), w, s.headerH));
+            s.header->setHidden(s.headerH <= 0);
+        }
         if (s.footer)
             s.footer->setFrame(CGRect(0, s.footerY, w, s.footerH)), s.footer->setHidden(s.footerH <= 0);
         for (UIView* v : {s.header.data(), s.footer.data()})
@@ -393,6 +420,25 @@
                 delegate_->willDisplayCell(this, cell, ip);
         }
     }
+    // Pin the headers of a plain table. This comes after the rows, because a fresh cell is raised
+    // when it is shown and would otherwise cover the header.
+    if (style_ != UITableViewStyleGrouped) {
+        // Read again, since the calls above may have scrolled the table.
+        const double offset = contentOffset().y();
+        for (const Section& sec : sections_) {
+            UIView* header = sec.header.data();
+            if (!header || sec.headerH <= 0)
+                continue;
+            const double y = headerViewY(sec, style_, offset);
+            // Most headers are where they belong already; only those that moved get a new frame.
+            if (header->frame().y() != y)
+                header->setFrame(CGRect(0, y, w, sec.headerH));
+            // Only a header that left its resting place and still reaches into view lies over
+            // rows, which is true of one section at most.
+            if (y > sec.headerY && y + sec.headerH > offset)
+                header->raise();
+        }
+    }
     inLayout_ = false;
 }
 
@@ -432,6 +478,8 @@
     return CGRect(0, s.rowY[size_t(ip.row)], bounds().width(), s.rowH[size_t(ip.row)]);
 }
 
+// The header's resting place in the content. The view of a pinned header can be further down; its
+// own frame tells where it is.
 CGRect UITableView::rectForHeaderInSection(int section) const
 {
     if (section < 0 || section >= int(sections_.size()))
@@ -520,13 +568,30 @@
     if (r.isNull() && !validIndexPath(ip))
         return;
     const double h = bounds().height();
-    // For a row from 440 to 484 in a table 400 high, top asks for offset 440, middle for 462 - 200
-    // = 262 and bottom for 484 - 400 = 84.
+    // A pinned header lies over the first points of the visible area, so a row that ends up at the
+    // top has to stop below it. A header height without a view covers nothing.
+    const Section& sec = sections_[size_t(ip.section)];
+    const double covered = style_ != UITableViewStyleGrouped && sec.header ? sec.headerH : 0.0;
+    // For a row from 440 to 484 in a table 400 high, top asks for offset 440, or for 440 - 33 = 407
+    // under a pinned header of 33. Middle asks for 462 - 200 = 262 and bottom for 484 - 400 = 84,
+    // with or without such a header.
     switch (position) {
-    case UITableViewScrollPositionTop: setContentOffset(CGPoint(0, r.top()), animated); break;
-    case UITableViewScrollPositionMiddle: setContentOffset(CGPoint(0, r.center().y() - h / 2), animated); break;
-    case UITableViewScrollPositionBottom: setContentOffset(CGPoint(0, r.bottom() - h), animated); break;
-    default: scrollRectToVisible(r, animated); break;
+    case UITableViewScrollPositionTop:
+        setContentOffset(CGPoint(0, r.top() - covered), animated);
+        break;
+    case UITableViewScrollPositionMiddle:
+        setContentOffset(CGPoint(0, r.center().y() - h / 2), animated);
+        break;
+    case UITableViewScrollPositionBottom:
+        setContentOffset(CGPoint(0, r.bottom() - h), animated);
+        break;
+    default: {
+        // The header's share is asked for along with the row, but never more than fits in the
+        // table together with it.
+        const double above = std::min(covered, std::max(0.0, h - r.height()));
+        scrollRectToVisible(r.adjusted(0, -above, 0, 0), animated);
+        break;
+    }
     }
 }
 
